Cancelling a sync, or signing out while one runs, has no effect on the step that trashes the Drive files of permanently deleted notes. It goes on listing folders and sending requests for every remaining note. This step should stop soon after the request, between folders, notes or files. Unfinished notes should stay in the deletion log for the next run, and one log line should say how many are left.

_trashDeletedNotes first waits for _findEntryFilesByMarker, which lists the note folders one after another. It then walks localLog and sends one api->update per matching Drive file. None of these loops asks whether the run should still go on. The class already has _stopRequested(api), described as a cancel point of the phases. It is true when the person has cancelled, has signed out since the run began, or when the provider refuses to renew the sign-in. With a long deletion log, a cancel therefore waits behind many requests. After a refused renewal, each remaining request fails, and each failure is logged and counted through _leftUndone.

I want the check in four spots: before each folder listing, before the lookup starts, before each row, and before each file of a row. A check per row alone is not enough, because byMarker holds a list of files for each note. I do not interrupt an update that is already under way: its outcome has to be known before the row can be cleared. _findEntryFilesByMarker returns std::nullopt on a stop, since a partial hash would make a note look as if it had no Drive file, and its row would then be cleared wrongly. The row loop asks for a stop before it looks at byMarker, so this result is not reported as a failed lookup for each row.

Leaving early is safe because a row is cleared only after all its files have been gone through. A stop between two files of one note returns before clearDeletedLog, so the row stays and the next run looks its files up again. When the last file of a note has just been trashed, its row is still cleared even if a cancel arrived meanwhile, because nothing is left to do for that note. For the log line I count cleared rows rather than visited ones. Rows whose trashing failed, or which keepRows holds back, also wait for the next run and so belong in the remaining number.

Take three rows with one Drive file each, all unchanged since the deletion, keepRows false, and a cancel that arrives during the first update. Today all three updates are sent and, if they succeed, all three rows are cleared. With the checks, the first update finishes and its row is cleared, then the second row stops the loop and the log says 2 of 3 are left. If the sign-in is refused during that first update instead, that one failure is reported as now, the other two updates are not attempted, and the line says 3 of 3.

A test should cancel from inside a faked update, then check the number of updates sent and the ids still in the deletion log. A second case needs one note with two files and a cancel during the first, where the row must survive. I leave the stop out of _leftUndone, because the run probably reports a cancel or sign-out itself; that still has to be checked.

@@ -25,13 +25,15 @@
 } // namespace
 
 // The note files of the four note folders by the note each is marked for, listed once for every
-// deletion of the run; nothing when they could not be listed.
+// deletion of the run; nothing when they could not be listed or the run must stop meanwhile.
 QCoro::Task<std::optional<QHash<QString, QList<DriveFile>>>>
 DriveSyncService::_findEntryFilesByMarker(std::shared_ptr<DriveApi> api) {
     QHash<QString, QList<DriveFile>> out;
     if (!api || !_folders.entries) co_return out;
     try {
         for (const QString& folder : _allEntryFolderIds()) {
+            // Part of the files would pass for all of them: a stopped lookup gives nothing.
+            if (_stopRequested(api)) co_return std::nullopt;
             const auto files = co_await _listAllFiles(
                 api, QStringLiteral("%1 in parents and trashed = false").arg(quoteQueryString(folder)),
                 QStringLiteral("id, name, modifiedTime, description"));
@@ -212,8 +214,21 @@
                                                        std::vector<DeletedEntryRecord> localLog,
                                                        bool keepRows) {
     if (localLog.empty()) co_return;
+    size_t cleared = 0;
+    // The cancel point between requests: rows not cleared by then stay in the log, and the next run
+    // takes them up again.
+    auto stopHere = [&] {
+        if (!_stopRequested(api)) return false;
+        SyncLog::info(QStringLiteral("Stopped trashing the Drive files of deleted entries — %1 of %2 "
+                                     "left for the next run")
+                          .arg(localLog.size() - cleared)
+                          .arg(localLog.size()));
+        return true;
+    };
+    if (stopHere()) co_return;
     const auto byMarker = co_await _findEntryFilesByMarker(api);
     for (const auto& row : localLog) {
+        if (stopHere()) co_return;
         if (!byMarker) {
             _leftUndone(
                 QStringLiteral("Could not look up the Drive file of deleted entry %1").arg(row.id.left(8)));
@@ -223,6 +238,8 @@
         const auto deletedAt = parseTime(row.deletedAt);
         bool allGone = true;
         for (const DriveFile& f : files) {
+            // Stopped between two files of one note: its row stays for the files still there.
+            if (stopHere()) co_return;
             // Changed on Drive after it was deleted here: that edit is kept, and the note comes back.
             if (deletedAt && f.modifiedTime && *f.modifiedTime > *deletedAt) {
                 SyncLog::info(
@@ -249,6 +266,9 @@
             }
         }
         // The row goes once its tombstone is published and no Drive copy is left to bring it back.
-        if (allGone && !keepRows) co_await DatabaseService::instance().clearDeletedLog(row.id);
-    }
-}
+        if (allGone && !keepRows) {
+            co_await DatabaseService::instance().clearDeletedLog(row.id);
+            ++cleared;
+        }
+    }
+}
